The list operations trust their callers completely. A reference or removed node that belongs to another list, a node added twice to the same list, or a count that no longer matches the links goes unnoticed, and the damage shows up later in unrelated code. Please add a build option, LC_LIST_CHECKED, that makes these operations detect such mistakes when they are called, and also when a traversal visitor has removed the node due next. The program should then stop with a message naming the operation and the mistake. Without the option, results must stay exactly as they are.

The opening comment of the file says that callers must pass nodes that belong to the list, since membership is not checked. That is a fair rule for a small C interface, but it leaves a caller that breaks it with no help. lc_list_del_node tests for a null node and then goes through check_not_empty, and once the result is LC_LIST_SUCCESS it hands the node to unlink_node. Nothing in between asks whether the node is in this list.

The same is true of the operations that take a reference node. check_insert_beside looks at ref and node for null and then only asks whether the list is empty. check_delete_beside does the same for ref. I know that the message queue code keeps a last_high node and passes it as ref to lc_list_add_next, so a remembered node that has since left its queue is a mistake somebody could really make, and nothing here would point at it.

A concrete case shows how misleading the present result can be. Take a list that holds only A, and call lc_list_del_next with X as ref, where X sits in some other list. In check_delete_beside the result is LC_LIST_SUCCESS, because ref is not null and the list is not empty, and then count == 1 makes it refuse with LC_LIST_ERR_SINGLE. The caller is told that X has no neighbour to remove, although X is not in that list at all. With the check in place, the membership test comes before the count test, and the program stops with the message that the node is not in the list.

I want this as a build option and not as normal behaviour. Membership can only be established by walking the list, so each such operation becomes linear in the number of nodes, whereas linking and unlinking touch only neighbours. Paying for that in every build would be wrong for a list that queues and timers use. The documented interface also says that membership is not checked, and that remains true by default.

I also considered returning a new result code for a foreign node. That would need a new constant in the public header and would put the burden on callers, which may well ignore the code. A caller that passes the wrong node has a bug, not a condition it can recover from, so in a diagnostic build it is more useful to print one line to stderr and call std::abort, which leaves the call stack intact for a debugger or a core file.

The option is a macro, LC_LIST_CHECKED, with a default of 0 if the build does not define it. Defining it on the command line without a value gives 1, and defining it as 0 keeps the checks off. I turn it into a constexpr bool and test that with an ordinary if inside the verification functions. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop it when the constant is false.

Three checks cover the rules. verify_ring confirms that count, head and tail agree on whether the list is empty, that each prev leads back to the node before it, that tail is reached exactly when count runs out, and that tail->next is head. verify_member requires a node to be among the list's nodes, and verify_absent requires the opposite. The last two rely on the links being sound, so verify_ring always runs before them.

The walk in verify_ring is bounded by count and not by meeting tail, because a damaged list may never lead to tail. Checking for tail at each step also matters. If the check only looked at where the walk ends, a count that is a multiple of the real number of nodes would go round more than once and still finish at tail. For a list A B whose count says 3, the first step at A passes, and the second step at B finds tail while two steps are still left, so the function reports that count does not match the nodes from head to tail.

The best place for verify_ring is check_not_empty, because the removal functions, the insertions beside a node, the search, the traversal and lc_list_get_node probably all go through it. Null lists are returned before the check, so LC_LIST_ERR_NULL is unaffected, and a sound empty list still gives LC_LIST_ERR_EMPTY. lc_list_add_at_head and lc_list_add_at_tail accept an empty list and so do not use that function, which is why link_after runs verify_ring itself, followed by verify_absent for the new node. An insertion beside a node then verifies the links twice, which I accept in a diagnostic build.

lc_list_destroy needs its own call, since it counts down count while it frees the nodes. If count is wrong, the right moment to say so is before the first node is released, when the links can still be read. With the option off, the countdown works exactly as it does now.

The traversal deserves separate care. The visitor may unlink and free the node it is given, but the loop goes on with next, which must still be there. Take A B C and a visitor that, while visiting A, unlinks and frees B and returns 0. At present the loop sets node to next, which is B, and continues with a node that is gone. With the option on, the check after the visit walks A and C, does not find B and stops there. The membership test only compares the address of B, so it never reads the freed node. I skip this when last is true, because the loop does not use next again, and I run it after the LC_LIST_ERR_STOPPED return, so a visitor that stops the walk may have done anything to the list.

The message should name the public function, because the helpers are shared. The shared helpers take an operation argument whose default is __builtin_FUNCTION(), which is evaluated in the caller, much as the allocation header already uses __builtin_LINE(). check_insert_beside and check_delete_beside pass their argument on explicitly, since otherwise check_not_empty would report the helper. The message also gives the list address, its count and the node address, which helps to match it with what a debugger shows.

There is a limit I keep in mind: verify_absent can only tell that a node is already in the list it is being added to. A node still linked in a different list cannot be recognised by its own links, because the header only asks for it to be zeroed when it is allocated and an unlinked node may keep old pointers. Treating non-null links as an error would reject legitimate reuse of a removed node.

Existing tests should pass unchanged with the option off, since the calls then do nothing and the results are computed as before. A build with the option on should run the same list tests, which pins that correct use is never rejected. Beyond that, tests that expect the process to abort should cover removing a node of another list, a foreign ref for insertion and removal, adding the same node twice, a count of 3 over two nodes, and a visitor that removes the next node. One more should confirm that a visitor removing its own node, including the tail, still completes with LC_LIST_SUCCESS.

@@ -2,9 +2,10 @@
  * Keeps a circular doubly linked list behind a header of count, head and tail: tail->next is head
  * and head->prev is tail. Every insertion goes through link_after and every removal through
  * unlink_node, after which the public functions only adjust head or tail. Callers allocate the
- * nodes and their data, and must pass nodes that belong to the list, since membership is not
- * checked. Removal only unlinks, and lc_list_destroy is what frees. Where a code is returned, a
- * null list gives LC_LIST_ERR_NULL and an empty one LC_LIST_ERR_EMPTY.
+ * nodes and their data, and must pass nodes that belong to the list, since membership is checked
+ * only in a build with LC_LIST_CHECKED. Removal only unlinks, and lc_list_destroy is what frees.
+ * Where a code is returned, a null list gives LC_LIST_ERR_NULL and an empty one
+ * LC_LIST_ERR_EMPTY.
  */
 #include "lc_list.h"
 
@@ -12,6 +13,15 @@
 #include "support/layout.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding mistakes of callers: when it is not 0, the operations verify the list and
+// the nodes that they are given, and end the program with a message on stderr if a rule is broken.
+// Each verification walks the whole list, so it is off unless the build asks for it.
+#ifndef LC_LIST_CHECKED
+#define LC_LIST_CHECKED 0
+#endif
 
 namespace lterouter {
 namespace {
@@ -24,9 +34,84 @@
 static_assert(sizeof(lc_list) == 3 * sizeof(void *) && offsetof(lc_list, count) == 0);
 static_assert(on_32_bits(offsetof(lc_list, head) == 4 && offsetof(lc_list, tail) == 8));
 
+// An ordinary constant, so that the verifying code is compiled in every build.
+constexpr bool checked = LC_LIST_CHECKED != 0;
+
+// Reports the broken rule and ends the program. operation is the public function that was called.
+[[noreturn]] void fail(const char *operation, const char *rule, const lc_list *list,
+                       const lc_list_node *node)
+{
+    std::fprintf(stderr, "lc_list: %s: %s (list %p, count %u, node %p)\n", operation, rule,
+                 static_cast<const void *>(list), static_cast<unsigned>(list->count),
+                 static_cast<const void *>(node));
+    std::abort();
+}
+
+// Fails unless count, head, tail and the links of all nodes agree. The walk is bounded by count,
+// because damaged links may never lead to tail.
+void verify_ring(const lc_list *list, const char *operation)
+{
+    if (!checked) {
+        return;
+    }
+    const bool empty = list->count == 0;
+    if ((list->head == nullptr) != empty || (list->tail == nullptr) != empty) {
+        fail(operation, "count, head and tail disagree on whether the list is empty", list, nullptr);
+    }
+    const lc_list_node *before = list->tail;
+    const lc_list_node *node = list->head;
+    for (uint32_t left = list->count; left > 0; --left) {
+        if (node == nullptr || node->prev != before) {
+            fail(operation, "prev does not lead back to the node before", list, node);
+        }
+        // Tail must come exactly when count runs out. Looking only at the end of the walk would
+        // miss a count that is a multiple of the number of nodes.
+        if ((node == list->tail) != (left == 1)) {
+            fail(operation, "count does not match the nodes from head to tail", list, node);
+        }
+        before = node;
+        node = node->next;
+    }
+    if (node != list->head) {
+        fail(operation, "next of the tail is not the head", list, before);
+    }
+}
+
+// Compares addresses only, so wanted may already have been freed. The links must be sound.
+bool contains(const lc_list *list, const lc_list_node *wanted)
+{
+    const lc_list_node *node = list->head;
+    for (uint32_t left = list->count; left > 0; --left) {
+        if (node == wanted) {
+            return true;
+        }
+        node = node->next;
+    }
+    return false;
+}
+
+// To be called after verify_ring, as is verify_absent.
+void verify_member(const lc_list *list, const lc_list_node *node, const char *operation)
+{
+    if (checked && !contains(list, node)) {
+        fail(operation, "the node is not in the list", list, node);
+    }
+}
+
+void verify_absent(const lc_list *list, const lc_list_node *node, const char *operation)
+{
+    if (checked && contains(list, node)) {
+        fail(operation, "the node is already in the list", list, node);
+    }
+}
+
 // All insertions: links node between prev and the node after it. prev is null in an empty list.
-void link_after(lc_list *list, lc_list_node *prev, lc_list_node *node)
-{
+// The default of operation, here and below, is the name of the calling function.
+void link_after(lc_list *list, lc_list_node *prev, lc_list_node *node,
+                const char *operation = __builtin_FUNCTION())
+{
+    verify_ring(list, operation);
+    verify_absent(list, node, operation);
     // The first node of an empty list is its own next and prev, which is how unlink_node later
     // recognises the last remaining node.
     if (prev == nullptr) {
@@ -65,25 +150,35 @@
     return node;
 }
 
-uint32_t check_not_empty(const lc_list *list)
+uint32_t check_not_empty(const lc_list *list, const char *operation = __builtin_FUNCTION())
 {
     if (list == nullptr) {
         return LC_LIST_ERR_NULL;
     }
+    verify_ring(list, operation);
     return list->head == nullptr ? LC_LIST_ERR_EMPTY : LC_LIST_SUCCESS;
 }
 
-uint32_t check_insert_beside(const lc_list *list, const lc_list_node *ref, const lc_list_node *node)
+uint32_t check_insert_beside(const lc_list *list, const lc_list_node *ref, const lc_list_node *node,
+                             const char *operation = __builtin_FUNCTION())
 {
     if (ref == nullptr || node == nullptr) {
         return LC_LIST_ERR_NULL;
     }
-    return check_not_empty(list);
-}
-
-uint32_t check_delete_beside(const lc_list *list, const lc_list_node *ref)
-{
-    const uint32_t result = ref == nullptr ? LC_LIST_ERR_NULL : check_not_empty(list);
+    const uint32_t result = check_not_empty(list, operation);
+    if (result == LC_LIST_SUCCESS) {
+        verify_member(list, ref, operation);
+    }
+    return result;
+}
+
+uint32_t check_delete_beside(const lc_list *list, const lc_list_node *ref,
+                             const char *operation = __builtin_FUNCTION())
+{
+    const uint32_t result = ref == nullptr ? LC_LIST_ERR_NULL : check_not_empty(list, operation);
+    if (result == LC_LIST_SUCCESS) {
+        verify_member(list, ref, operation);
+    }
     // In a one-node list the neighbour of ref is ref itself, so removal is refused with
     // LC_LIST_ERR_SINGLE rather than deleting ref.
     if (result == LC_LIST_SUCCESS && list->count == 1) {
@@ -104,6 +199,8 @@
     if (list == nullptr) {
         return LC_LIST_ERR_NULL;
     }
+    // The loop below relies on count, so a wrong one is reported while all nodes still exist.
+    verify_ring(list, __func__);
     // Counts down count rather than walking to tail, because freed nodes can no longer be
     // compared, and next is read before the node is released. Data goes to free_data when one is
     // given, otherwise it is released under MEM_OWNER_LIST.
@@ -203,6 +300,7 @@
 {
     const uint32_t result = node == nullptr ? LC_LIST_ERR_NULL : check_not_empty(list);
     if (result == LC_LIST_SUCCESS) {
+        verify_member(list, node, __func__);
         unlink_node(list, node);
     }
     return result;
@@ -241,6 +339,12 @@
         if (visit(node, argument) != 0) {
             return LC_LIST_ERR_STOPPED;
         }
+        // The visitor may have removed the node that it was given, but not the one that follows,
+        // with which the walk goes on.
+        if (!last) {
+            verify_ring(list, __func__);
+            verify_member(list, next, __func__);
+        }
         node = next;
     }
     return LC_LIST_SUCCESS;
